The timer tests never restart a running timer or change a timer's period. A kernel change that broke xTimerReset, xTimerResetFromISR or xTimerChangePeriod would therefore go unnoticed here. Please cover a one-shot timer that is reset from a task and from an interrupt before it expires, and a dormant timer that a period change starts again. Check the exact expiry ticks, since firmware timeouts depend on them.

The timer case that ends here finishes with xTimerPendFunctionCall, and its callback on_timer stores the tick of each expiry through g_expiries. That recorder is what I need to test commands that move an expiry. xTimerReset sends the tick of the call as its start value, and xTimerResetFromISR does the same with xTaskGetTickCountFromISR. xTimerChangePeriod is documented to start a dormant timer as well. These are promises about exact ticks, so checking only that the commands return pdPASS would say little: success means that the command was queued, not that it had the right effect.

I use a single one-shot timer with a period of 20 and take it through the three commands in turn. It starts at relative tick 0 and is reset from the task at 15, which moves its expiry from 20 to 35. At 30 nothing may have expired yet and the timer must still be active. An interrupt then resets it again, so the expiry moves to 50. At 60 the timer is dormant, and a period change to 40 must start it so that it expires at 100. The final check at 120 therefore expects exactly 50 and 100.

Each step has its own failure signature. If the task's reset had no effect, the callback would run at 20 and the check for an empty vector at 30 would fail. If the interrupt's reset had no effect, the first recorded expiry would be 35 instead of 50. If the period change did not start the dormant timer, the list would hold 50 alone, and if it started the timer with the old period, the second value would be 80. A one-shot timer suits this better than a periodic one, because a periodic timer would add expiries of its own and blur which command caused which value.

The interrupt needs a plain function as its handler, so the timer handle goes into a global beside the other timer helpers, and the test sets it before the interrupt is pended. The handler passes a woken flag and yields on it, which lets the timer task run as soon as the handler ends. Even if the command were handled slightly later, the tick it carries is read in the handler, so the expected 50 does not depend on that. I pend the interrupt from the test task straight after a delay, which keeps the tick at 30 without any extra timing machinery.

The start tick is not fixed, so the recorded ticks are compared relative to a t0 taken before the timer starts. The period change carries no tick of its own. Its expiry at 100 relies on the timer task handling the command at once, which holds because that task outranks the test's task. The last delay runs past tick 100, so the timer is dormant again before the vector that g_expiries points at goes out of scope. The pended-call check stays as it is.

@@ -381,6 +381,14 @@
 }
 // Runs on the timer task, which outranks the test's task.
 void pended(void* p, uint32_t v) { *static_cast<std::atomic<uint32_t>*>(p) = v; }
+TimerHandle_t g_reset_timer;
+// g_reset_timer must be set before the interrupt is pended. The command carries the tick read here,
+// so the new expiry counts from the interrupt.
+void reset_timer_from_isr() {
+  BaseType_t woken = pdFALSE;
+  EXPECT_EQ(xTimerResetFromISR(g_reset_timer, &woken), pdPASS);
+  portYIELD_FROM_ISR(woken);
+}
 }  // namespace
 
 TEST(Timers, OneShotPeriodicStopAndPendedCalls) {
@@ -413,3 +421,32 @@
     EXPECT_EQ(value.load(), 42u);  // the timer task outranks us and ran at once
   });
 }
+
+TEST(Timers, ResetAndChangePeriodMoveTheExpiry) {
+  sim_test::run([] {
+    std::vector<TickType_t> expiries;
+    g_expiries = &expiries;
+    static StaticTimer_t tb;
+    TickType_t t0 = xTaskGetTickCount();
+    g_reset_timer = xTimerCreateStatic("moved", 20, pdFALSE, nullptr, on_timer, &tb);
+    kt::install_irq(12, reset_timer_from_isr, 10);
+    EXPECT_EQ(xTimerStart(g_reset_timer, 0), pdPASS);
+    vTaskDelay(15);
+    // Moves the expiry from 20 to 35, so nothing has run by tick 30.
+    EXPECT_EQ(xTimerReset(g_reset_timer, 0), pdPASS);
+    vTaskDelay(15);
+    EXPECT_TRUE(expiries.empty());
+    EXPECT_TRUE(xTimerIsTimerActive(g_reset_timer));
+    // The interrupt at tick 30 moves the expiry once more, from 35 to 50.
+    NVIC_SetPendingIRQ(12);
+    vTaskDelay(30);
+    EXPECT_FALSE(xTimerIsTimerActive(g_reset_timer));
+    // A period change also starts a dormant timer: 40 ticks from 60 is 100.
+    EXPECT_EQ(xTimerChangePeriod(g_reset_timer, 40, 0), pdPASS);
+    EXPECT_TRUE(xTimerIsTimerActive(g_reset_timer));
+    vTaskDelay(60);
+    std::vector<TickType_t> rel;
+    for (TickType_t e : expiries) rel.push_back(e - t0);
+    EXPECT_EQ(rel, (std::vector<TickType_t>{50, 100}));
+  });
+}
